In the log filter dialog, each category has to be ticked or cleared one at a time, so switching everything on for a trace, or clearing the list to start over, takes many clicks. The dialog also gives no sign when the chosen settings leave the logfile almost empty, as with no category ticked or the level set to "none". Please let the user tick or clear the whole list in one click. Show below the controls how many categories are selected, or a notice in those two cases. It must stay correct however the selection changes.

The dialog fills a check list and a level choice and leaves the rest to the user. The constructor ticks row 0 with `m_categories->Check(0)` and adds the list to the column sizer, with no control that acts on the list as a whole. Going from that state to all categories means ticking the other nine rows one by one, and going back means clearing them again. Someone chasing a problem probably does both in one session.

The second gap is that some selections are nearly silent and look like any other. I know from `LogFilter::Pass` that a code without the 0x8000 bit needs at least one enabled category bit, and that its priority must not exceed the level. With no row ticked, only the 0x8000 messages get through. With level 0, every message of priority 1 or higher is stopped as well, unless it carries 0x8000. Nothing in the dialog points this out before the user presses OK.

For the one-click part I want two buttons directly under the list, "Select all" and "Select none". `SetMask` already does what they need, because its loop sets every row from the mask, ticking or clearing it. So "Select all" calls `SetMask(~0)` and "Select none" calls `SetMask(0)`. A second loop over the rows in each handler would repeat that logic for no gain.

Passing `~0` is safe because `SetMask` only tests the bits in `kCategories` and ignores the others. The priority bits and 0x8000 are in that argument too, but no row stands for them, so they cannot end up in the controls. The ten category constants occupy 0x10 to 0x2000, so a read through `GetMask` after "Select all" gives 0x3FF0. An explicit constant for "all categories" would be one more value to keep in step with the table.

I considered disabling "Select all" when everything is ticked and "Select none" when nothing is. That would disable the button the user has just pressed, and a disabled button cannot keep the keyboard focus, which is awkward for anyone working with the Tab key. Both buttons are harmless when pressed twice, so I leave them enabled and let the summary line show the result.

The summary is a static text below the level choice. `SummaryText` counts the ticked rows and returns "Categories selected: %d of %d" in the ordinary case. It returns a notice when the count is zero or the level is 0. If both hold, the category notice wins, since one line is enough and the level notice appears as soon as a row is ticked. I word the notices as "hardly any messages" rather than "no messages", because the 0x8000 messages still pass.

The text is derived from the controls each time and not stored, which fits the rule in the opening comment that the controls are the only place where the selection is kept. The header declares only `m_categories` and `m_level`, and it should stay as it is. Therefore `UpdateSummary` looks the static text up by its window name, held in `kSummaryName` so that creation and lookup cannot drift apart. A lookup per click costs nothing noticeable in a dialog this small.

There are four ways for the selection to change, and each needs a refresh. The user can toggle a row or pick a level, which raise `wxEVT_CHECKLISTBOX` and `wxEVT_CHOICE`. Code can also call `SetMask` or `SetLevel`, and wxWidgets raises no event when `Check` or `SetSelection` is called from code. So both setters call `UpdateSummary` themselves, and the buttons are covered because they go through `SetMask`. The two event handlers call `Skip`, so the events still reach any handler further up.

Polling with `wxEVT_UPDATE_UI` would cover all four ways in one handler. However, it only runs in idle time, so the text would be stale right after a setter returns, and a test would have to pump the event loop before reading it. The explicit calls keep the text right at every moment, at the price of one line in each setter.

Order matters in the constructor. `SummaryText` reads both controls, so the static text is created after `m_level` has its selection of 2. With row 0 ticked and level 2, the dialog therefore opens with "Categories selected: 1 of 10". Because the text is in the column sizer before `SetSizerAndFit` runs, the dialog's size includes it and the button row, which makes the dialog somewhat taller than today.

Changing the label changes its width, so `UpdateSummary` calls `Layout` on the parent panel to centre it again. It does not resize the dialog, because a window that grows while the user clicks would be unpleasant. The English notices are about as long as a sentence, which the dialog should have room for. A much longer translation might be cut off, and that still has to be checked in the translated builds.

As an example, take `SetMask(0x8000 | 0x10 | 0x3)`. Today it ticks the one row whose bit is 0x10, and the user sees nothing beyond that tick. With the change the same row is ticked, and the summary reads "Categories selected: 1 of 10". After `SetMask(0)`, today's dialog just shows an empty list, whereas the new one says "No category is selected, so hardly any messages are output." A following `SetLevel(9)` is still ignored and leaves the text alone, since the refresh sits inside the range check.

A test should press each button by sending a `wxEVT_BUTTON` event and compare `GetMask` with 0x3FF0 and 0. It should also read the summary after construction, after `SetMask(0)`, and after `SetLevel(0)` with a row ticked. One case should tick a row and send the check list event, to pin down the user's path separately from the setters. The existing expectations on `GetMask` and `GetLevel` should hold as they are, because the setters apply the same values to the same controls.

@@ -3,7 +3,9 @@
  * between these controls and a bit mask plus a level number. Two constant tables drive it: a row's
  * place in kCategories is its check list index, and a level is a place in kLevels. SetMask and
  * SetLevel fill the controls, GetMask and GetLevel read them back, and the controls are the only
- * place where the selection is kept.
+ * place where the selection is kept. Two buttons tick or clear the whole list, and a summary line
+ * below the controls says how many categories are ticked or that hardly anything would be logged.
+ * Its text is always derived from the controls.
  */
 #include "foundation/gui/LogDialog.h"
 
@@ -16,6 +18,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -48,6 +51,34 @@
     wxTRANSLATE("(1) Debug"),    wxTRANSLATE("(0) All"),
 };
 
+// The window name by which UpdateSummary finds the summary line.
+const char* const kSummaryName = "ID_STATICTEXT3";
+
+// Describes the selection in the dialog's controls. The two notices say "hardly any" because
+// LogAlways messages pass whatever is selected.
+wxString SummaryText(const LogDialog& dialog)
+{
+    int ticked = 0;
+    for (int k = 0; k < LogDialog::NumCategories; ++k)
+        if (dialog.m_categories->IsChecked(k))
+            ++ticked;
+    if (ticked == 0)
+        return _("No category is selected, so hardly any messages are output.");
+    // Level 0 is "none".
+    if (dialog.GetLevel() == 0)
+        return _("The level is \"none\", so hardly any messages are output.");
+    return wxString::Format(_("Categories selected: %d of %d"), ticked, LogDialog::NumCategories);
+}
+
+// Brings the summary line up to date with the controls.
+void UpdateSummary(LogDialog& dialog)
+{
+    wxWindow* summary = dialog.FindWindow(wxString(kSummaryName));
+    summary->SetLabel(SummaryText(dialog));
+    // The new text has another width and must be centred again.
+    summary->GetParent()->Layout();
+}
+
 } // namespace
 
 LogDialog::LogDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -69,7 +100,22 @@
     m_categories = new wxCheckListBox(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, categories, 0,
                                       wxDefaultValidator, "ID_CHECKLISTBOX1");
     m_categories->Check(0);
+    m_categories->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
+        UpdateSummary(*this);
+        event.Skip();
+    });
     column->Add(m_categories, wxSizerFlags(1).Expand().Border(wxALL, 5));
+    // SetMask ignores the bits that no row stands for, so ~0 ticks just the rows.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* all = new wxButton(panel, wxID_ANY, _("Select all"), wxDefaultPosition, wxDefaultSize, 0,
+                             wxDefaultValidator, "ID_BUTTON1");
+    all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetMask(~0); });
+    buttons->Add(all, wxSizerFlags().Border(wxRIGHT, 5));
+    auto* none = new wxButton(panel, wxID_ANY, _("Select none"), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "ID_BUTTON2");
+    none->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetMask(0); });
+    buttons->Add(none, wxSizerFlags());
+    column->Add(buttons, wxSizerFlags().Center().Border(wxALL, 5));
     column->Add(new wxStaticText(panel, wxID_ANY, _("All log messages with equal or higher priority are output."),
                                  wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT2"),
                 wxSizerFlags().Center().Border(wxALL, 5));
@@ -80,7 +126,15 @@
         new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, levels, 0, wxDefaultValidator, "ID_CHOICE1");
     // Unless SetLevel is called, the dialog opens at level 2, "(5) Warnings".
     m_level->SetSelection(2);
+    m_level->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        UpdateSummary(*this);
+        event.Skip();
+    });
     column->Add(m_level, wxSizerFlags().Center().Border(wxALL, 5));
+    // Created after both controls because its text is read from them.
+    column->Add(new wxStaticText(panel, wxID_ANY, SummaryText(*this), wxDefaultPosition, wxDefaultSize, 0,
+                                 kSummaryName),
+                wxSizerFlags().Center().Border(wxALL, 5));
     panel->SetSizer(column);
     top->Add(panel, wxSizerFlags(1).Expand().Border(wxALL, 5));
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Center().Border(wxALL, 5));
@@ -98,6 +152,8 @@
 {
     for (int k = 0; k < NumCategories; ++k)
         m_categories->Check(k, (mask & kCategories[k].bit) != 0);
+    // Check raises no event, so the summary has to be updated here.
+    UpdateSummary(*this);
 }
 
 int LogDialog::GetMask() const
@@ -112,8 +168,11 @@
 // A level outside 0 to 7 leaves the selection as it is.
 void LogDialog::SetLevel(int level)
 {
-    if (level >= 0 && level < NumLevels)
+    if (level >= 0 && level < NumLevels) {
         m_level->SetSelection(level);
+        // SetSelection raises no event either.
+        UpdateSummary(*this);
+    }
 }
 
 int LogDialog::GetLevel() const
